In the Windows application code, run() mixes raw performance-counter calls and tick arithmetic into its frame loop. The rule that an unknown UI language counts as English is spread over getCurrentLanguageCode() and getCurrentLanguage(): "en" is written in two places and LanguageType::ENGLISH is returned in a third. This makes the loop harder to read and the fallback easy to change in one place and miss in another. Please simplify both, so that the loop shows only pacing decisions and the English fallback is stated once. Frame timing, returned codes and language types must stay exactly as they are.

I start with run(). Before its loop it declares a LARGE_INTEGER, fills it with QueryPerformanceFrequency and passes QuadPart to FramePacer. Inside the loop it reads the animation interval, converts it to ticks with a guarded double multiplication, and calls performanceCounter(), a free function that wraps QueryPerformanceCounter. So the frequency lives in run() and the counter lives in a helper, although the two numbers only make sense together: a tick count means nothing without its frequency.

The language code has a different kind of clutter. getCurrentLanguageCode() copies "en" into _languageCode first, then overwrites the buffer letter by letter while it is still validating. If the second character turns out to be outside a to z, the first has already been replaced, so the function has to copy "en" again. That second strcpy exists only because validation and writing share one loop. The function also has four return statements, and all of them return the same buffer.

getCurrentLanguage() then adds the third statement of the same rule. It searches kLanguages for the code and returns LanguageType::ENGLISH when nothing matches. The code "en" and the type ENGLISH are two halves of one decision, but nothing in the present lines connects them. Someone who changes the default has to find both string copies and the enum return, and a missed one would make some unknown languages fall back to a different default than others.

For the timing half I put the frequency and the counter into one small class, PerformanceClock, in the anonymous namespace. Its constructor queries the frequency, now() reads the counter, ticksPerSecond() supplies what FramePacer needs, and toTicks() converts seconds. performanceCounter() disappears, because its body becomes now(). The loop then has one line for intervalTicks and one for now, followed by the takeFrame() decision, which stays as it is.

I considered moving the conversion into FramePacer, since it already receives the frequency. That would change a class declared in another header, and it would mix floating-point seconds into an interface that works purely in integer ticks. I also considered std::chrono::steady_clock, but replacing the time source is more than a simplification, and its rounding would need separate thought. Keeping the same two Win32 calls behind a local class is the smaller step.

The conversion has to keep its exact arithmetic. toTicks() therefore uses the same condition, seconds > 0.0f, and the same widening to double before multiplying by QuadPart, with truncation to LONGLONG at the end. I keep the condition in that form instead of testing for seconds <= 0.0f and returning early, because a NaN interval fails the present comparison and yields 0. The reversed test would let NaN reach the integer cast.

As an example, take a counter frequency of 10,000,000 ticks per second and the Director's default interval of 1.0f / 60.0f. The present expression gives about 166,666.7 before the cast, so intervalTicks is 166,666. With toTicks() the operands and the cast are the same, so the result is again 166,666. An interval of 0.0f gives 0 both ways.

The interval must still be fetched on every turn of the loop. The game can call setAnimationInterval() at any time, and FramePacer is designed to take the interval on each call. I therefore convert inside the loop and do not compute the ticks once beforehand. The frequency is different: Windows fixes it at boot, so one query when the clock is constructed is enough, and that is also how often run() queries it today. The clock is constructed after timerResolution, at the point where the frequency is queried now.

For the languages I separate checking from writing. isTwoLetterCode() answers whether a name has exactly two characters, both from a to z. userLanguageCode() asks Windows for the name and returns either those two letters or the fallback code. Because the name is fully checked before any letter is used, there is no half-written state to repair, and the second copy of "en" has no reason to exist.

The fallback itself becomes one LanguageName value, kFallbackLanguage, which holds "en" and LanguageType::ENGLISH side by side. userLanguageCode() uses its code and languageTypeFor() uses its type. I could have used the matching row of kLanguages, but that would make the meaning depend on the position of a row in a table. A named constant of the same struct says what it is for, at the cost of one more line.

getCurrentLanguageCode() still has to return a const char* that outlives the call, so it keeps copying into _languageCode and returning that member. userLanguageCode() returns a std::string of two characters on both paths, which is three bytes with the terminator, so the strcpy fits the eight-byte member that the header declares. getCurrentLanguage() still obtains its code through getCurrentLanguageCode(). That call is virtual, and a subclass that overrides it should keep influencing the type as it does now.

Some example names show that the results match. For "vi" the present loop writes both letters and the table search returns LanguageType::VIETNAMESE; the new functions return the same pair. For a three-letter name such as "fil" the present length check leaves "en" in place, and isTwoLetterCode() now rejects it with the same outcome. If GetLocaleInfoW returns 0, both versions give "en" as well. A valid two-letter code without an entry in kLanguages still keeps its own letters while its type falls back to ENGLISH.

Two standard headers come with this. wcslen is declared in <cwchar>, and the file now constructs std::string values of its own, so I include <cwchar> and <string> directly next to <cstring>, which strcpy and strcmp still need. The new helpers all sit in the anonymous namespace, so the Application class and its header need no change, and no other file sees a new name.

For tests, the existing expectations that run() returns 1 when launching fails and 0 after a normal loop should continue to hold, because neither path changes. The language result depends on the machine's UI language, so a useful check would compare the two queries with each other: the code should have exactly two letters from a to z, and a code of "en" should go with LanguageType::ENGLISH. The tick conversion has no public entry point, so I would check it by reading the expression against the present one.

@@ -22,6 +22,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace cocos2d {
 
@@ -65,11 +67,28 @@
     return view && view->windowShouldClose();
 }
 
-LONGLONG performanceCounter() {
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
-    return now.QuadPart;
-}
+// The performance counter together with its frequency, which Windows fixes at
+// boot; one query at construction is enough.
+class PerformanceClock {
+public:
+    PerformanceClock() { ::QueryPerformanceFrequency(&_frequency); }
+
+    LONGLONG ticksPerSecond() const { return _frequency.QuadPart; }
+
+    LONGLONG now() const {
+        LARGE_INTEGER counter;
+        ::QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+
+    // Rounded down; 0 unless seconds is positive.
+    LONGLONG toTicks(float seconds) const {
+        return seconds > 0.0f ? static_cast<LONGLONG>(static_cast<double>(seconds) * _frequency.QuadPart) : 0;
+    }
+
+private:
+    LARGE_INTEGER _frequency;
+};
 
 struct LanguageName {
     const char* code;
@@ -86,6 +105,34 @@
     {"ro", LanguageType::ROMANIAN},  {"bg", LanguageType::BULGARIAN},  {"vi", LanguageType::VIETNAMESE},
     {"th", LanguageType::THAI},
 };
+
+// What an unknown UI language counts as.
+const LanguageName kFallbackLanguage = {"en", LanguageType::ENGLISH};
+
+// True for exactly two letters a to z, the form of an ISO 639-1 code.
+bool isTwoLetterCode(const wchar_t* name) {
+    if (wcslen(name) != 2) return false;
+    for (int i = 0; i < 2; ++i)
+        if (name[i] < L'a' || name[i] > L'z') return false;
+    return true;
+}
+
+// The two-letter code of the user's UI language. Three-letter names, like a
+// failed query, give the fallback code.
+std::string userLanguageCode() {
+    const LANGID lang = ::GetUserDefaultUILanguage();
+    wchar_t name[9] = {};
+    const int length = ::GetLocaleInfoW(MAKELCID(lang, SORT_DEFAULT), LOCALE_SISO639LANGNAME, name, 9);
+    if (length <= 0 || !isTwoLetterCode(name)) return kFallbackLanguage.code;
+    return std::string{static_cast<char>(name[0]), static_cast<char>(name[1])};
+}
+
+// The fallback type for a code that kLanguages does not hold.
+LanguageType languageTypeFor(const char* code) {
+    for (const auto& entry : kLanguages)
+        if (strcmp(entry.code, code) == 0) return entry.type;
+    return kFallbackLanguage.type;
+}
 
 } // namespace
 
@@ -106,15 +153,12 @@
 
     Director* director = Director::getInstance();
     ScopedTimerResolution timerResolution;
-    LARGE_INTEGER frequency;
-    ::QueryPerformanceFrequency(&frequency);
-    FramePacer pacer(frequency.QuadPart);
+    const PerformanceClock clock;
+    FramePacer pacer(clock.ticksPerSecond());
 
     while (pumpMessages() && !shouldLeaveLoop(director)) {
-        const float interval = director->getAnimationInterval();
-        const LONGLONG intervalTicks =
-            interval > 0.0f ? static_cast<LONGLONG>(static_cast<double>(interval) * frequency.QuadPart) : 0;
-        const LONGLONG now = performanceCounter();
+        const LONGLONG intervalTicks = clock.toTicks(director->getAnimationInterval());
+        const LONGLONG now = clock.now();
         if (pacer.takeFrame(now, intervalTicks)) {
             director->mainLoop();
             continue;
@@ -130,29 +174,12 @@
 void Application::setAnimationInterval(float interval) { Director::getInstance()->setAnimationInterval(interval); }
 
 const char* Application::getCurrentLanguageCode() {
-    strcpy(_languageCode, "en");
-    const LANGID lang = ::GetUserDefaultUILanguage();
-    wchar_t name[9] = {};
-    if (::GetLocaleInfoW(MAKELCID(lang, SORT_DEFAULT), LOCALE_SISO639LANGNAME, name, 9) <= 0) return _languageCode;
-    // Only a two-letter (ISO 639-1) code; three-letter names fall back to "en".
-    if (wcslen(name) != 2) return _languageCode;
-    for (int i = 0; i < 2; ++i) {
-        const wchar_t c = name[i];
-        if (c < L'a' || c > L'z') {
-            strcpy(_languageCode, "en");
-            return _languageCode;
-        }
-        _languageCode[i] = static_cast<char>(c);
-    }
-    _languageCode[2] = '\0';
+    strcpy(_languageCode, userLanguageCode().c_str());
     return _languageCode;
 }
 
 LanguageType Application::getCurrentLanguage() {
-    const char* code = getCurrentLanguageCode();
-    for (const auto& entry : kLanguages)
-        if (strcmp(entry.code, code) == 0) return entry.type;
-    return LanguageType::ENGLISH;
+    return languageTypeFor(getCurrentLanguageCode());
 }
 
 Application::Platform Application::getTargetPlatform() { return Platform::OS_WINDOWS; }
